Tidy up how VIPBonusController carries out the steps of a visit. The walk in and the walk out each spell out their own turn and their own movement along x. The countdown backing, the bag on arrival and the character at the end of the walk-out each carry their own "if it exists, set it active" block. The route to the tween manager is also written out in several ways. This repetition hides the few values that really differ between the steps. Please have the shared parts stated once, with no change in behaviour, timing or public interface.

DoShow and Hide are the two halves of one movement. Each sets the character's local rotation through Facing, reaches the tween manager through engine::Engine::Current(), and calls MoveX on GetGameObject() with a target and a duration. Only three values differ: the facing angle, the x to reach and the duration. At present the rotation and the MoveX call are separate statements, and in Hide they are separated by PlayState, a Ref and a comment. A reader has to compare the two functions to see that they do the same thing in opposite directions.

The second repetition is the guarded SetActive. DoShow does it to m_FillBack with true, Hide does it to m_FillBack with false, OnBagArrived does it to m_Bag with false, and the completion lambda in Hide does it to the character through self. That is four blocks of four lines each, and each one carries a single fact: which object, and on or off. The guards themselves are needed, because these are Ref members that may be unset or whose object may be gone. What is not needed is writing the guard out each time.

The third is smaller. Show, DoShow and Hide each write engine::Engine::Current().Tweens() in full, and Claim first stores the engine in a local variable just to call Tweens() on it in the next line. I want one short way to get the tween manager, and then Claim needs no engine variable.

I put the shared parts in the unnamed namespace of this source file as free functions. Private members would read slightly better at the call sites, but they would have to be declared in the class, and this is an internal tidy-up that should not touch the header. Facing is already a free function there, so the style fits. Once the walk has its own function, Facing would have a single caller, so I fold its angleAxis expression into WalkTo and drop it. FacingIn and FacingOut remain as the named angles that the callers pass.

WalkTo takes the character, the angle, the x and the duration, and returns the engine::Tween that MoveX gives. Returning the tween matters because the two callers use it differently: DoShow awaits it with co_await, and Hide attaches an OnComplete action. The tween's target is still the character itself, so the KillTweensOf(GetGameObject()) calls in Show and Claim keep stopping a walk exactly as they do now.

I considered letting WalkTo also start the "Walk" animation, since both directions need it. DoShow does not start that state itself, though, so this would move a call out of another function and hand the animator to the helper as well. I also considered working out the facing from the direction of travel. That would need a rule for a character that already stands at its target, and the two constants already say it plainly. Both ideas go beyond removing repetition, so I leave them out.

One order does shift inside Hide. Today the rotation is set first and PlayState("Walk") follows; with WalkTo the state is started first and the rotation is set just before the tween is created. Both happen within the same call, and Animator::Play only enters a state, with the pose following at the next evaluation after the frame's tweens. No frame can therefore show one without the other. The fill backing is still switched off before either of them.

Taking the walk-in as an example, the present lines set a rotation of 90 degrees about y and then await a MoveX to WaitingX over WalkInDuration, which from AwayX is 4.5 units in 7 seconds. With the new lines, WalkTo(GetGameObject(), FacingIn, WaitingX, WalkInDuration) sets the same 90 degrees and returns the same MoveX tween to be awaited. For the walk-out, the rotation is -90 degrees and the target is AwayX over WalkOutDuration, before and after.

The guarded case behaves the same too. If m_FillBack is unset, DoShow skips it today and goes on to FillCountdown. SetObjectActive gets null from Get(), does nothing, and the countdown starts as before. If the character is destroyed before the walk-out ends, the tween stops without completing, so the completion lambda never runs and nothing is touched. The lambda keeps capturing the Ref rather than a plain pointer, as it does now.

Nothing else in the program has to change, since no declared member is renamed and callers such as SetCoinsPanel, RewardFor and Claim are untouched. A test that guards this should pin down the rotation and x after each walk, the fill backing being active only between the walk-in and Hide, the bag being inactive once it has landed, and the character deactivating only when the walk-out completes. It should also run one visit without a fill backing, because that is the path where the shared guard does its work.

@@ -31,9 +31,27 @@
 constexpr float FacingIn = 90.0f; // degrees about y: facing +x, the way in
 constexpr float FacingOut = -90.0f;
 
-glm::quat Facing(float degrees)
-{
-    return glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 1.0f, 0.0f));
+engine::TweenManager& CurrentTweens()
+{
+    return engine::Engine::Current().Tweens();
+}
+
+// Turns the character to `facing` and starts its walk to `x`. The tween's target is the character,
+// so killing that object's tweens halts the walk.
+engine::Tween WalkTo(engine::GameObject& character, float facing, float x, float duration)
+{
+    character.GetTransform().SetLocalRotation(
+        glm::angleAxis(glm::radians(facing), glm::vec3(0.0f, 1.0f, 0.0f)));
+    return CurrentTweens().MoveX(character, x, duration);
+}
+
+// Does nothing when the object was never set or is gone.
+void SetObjectActive(const engine::Ref<engine::GameObject>& object, bool active)
+{
+    if (engine::GameObject* target = object.Get())
+    {
+        target->SetActive(active);
+    }
 }
 } // namespace
 
@@ -93,7 +111,7 @@
 
 void VIPBonusController::Show()
 {
-    engine::TweenManager& tweens = engine::Engine::Current().Tweens();
+    engine::TweenManager& tweens = CurrentTweens();
     // What an earlier visit may still have running must not act on this one.
     tweens.KillTweensOf(GetGameObject());
     if (m_Fill)
@@ -126,15 +144,11 @@
 
 engine::Routine VIPBonusController::DoShow()
 {
-    GetTransform().SetLocalRotation(Facing(FacingIn));
     // The duration is fixed, so the pace depends on the starting point: from AwayX it is 4.5 units
     // in 7 seconds.
-    co_await engine::Engine::Current().Tweens().MoveX(GetGameObject(), WaitingX, WalkInDuration);
+    co_await WalkTo(GetGameObject(), FacingIn, WaitingX, WalkInDuration);
     PlayState("Idle");
-    if (m_FillBack)
-    {
-        m_FillBack->SetActive(true);
-    }
+    SetObjectActive(m_FillBack, true);
     FillCountdown(m_Fill, WaitDuration)
         .OnComplete(engine::Action::Bind(this, &VIPBonusController::OnWaitEnded));
 }
@@ -146,26 +160,13 @@
 
 void VIPBonusController::Hide()
 {
-    if (m_FillBack)
-    {
-        m_FillBack->SetActive(false);
-    }
-    GetTransform().SetLocalRotation(Facing(FacingOut));
+    SetObjectActive(m_FillBack, false);
     PlayState("Walk");
     const engine::Ref<engine::GameObject> self(GetGameObject());
     // Deactivation waits for the end of the walk, so Shown() stays true on the way out. The
     // tween's target is the character, which lets Show cancel it when a new visit begins first.
-    engine::Engine::Current()
-        .Tweens()
-        .MoveX(GetGameObject(), AwayX, WalkOutDuration)
-        .OnComplete(engine::Action(
-            [self]
-            {
-                if (engine::GameObject* object = self.Get())
-                {
-                    object->SetActive(false);
-                }
-            }));
+    WalkTo(GetGameObject(), FacingOut, AwayX, WalkOutDuration)
+        .OnComplete(engine::Action([self] { SetObjectActive(self, false); }));
 }
 
 void VIPBonusController::Click()
@@ -179,8 +180,7 @@
     {
         return; // one claim per show
     }
-    engine::Engine& engine = engine::Engine::Current();
-    engine::TweenManager& tweens = engine.Tweens();
+    engine::TweenManager& tweens = CurrentTweens();
     tweens.KillTweensOf(GetGameObject()); // the walk halts where it is
     // This is the flag tested at the top, so further taps do nothing until Show activates the
     // button again.
@@ -216,10 +216,7 @@
 
 void VIPBonusController::OnBagArrived()
 {
-    if (m_Bag)
-    {
-        m_Bag->SetActive(false);
-    }
+    SetObjectActive(m_Bag, false);
     const std::uint64_t reward = Reward();
     if (CoinsPanel* coins = m_CoinsPanel.Get())
     {
